The crowded-levels test in MonsterTurns has two weaknesses. When one of its ASSERT checks fails partway through a round, the running level is never cleared and the hard difficulty stays set, so tests that run later in the same process can fail for no reason of their own. It also looks at the monsters only after a turn has been played, so a bad starting placement can go unseen. Please make the test clean up after a failed check, check the population before the first turn as well, and fail if the hero dies during a round.

The test builds a level for each depth, plays its turns, and only at the bottom of the round calls `level->clear()` and `level.reset()`. After the loop it sets `Player::_allowInstance` back to true and `level_maker::DIFFICULTY` back to 0. Both the per-round cleanup and the final restore are ordinary statements in the test body, so they run only if control reaches them. The checks inside the round are `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once.

Take a failure at depth 7, turn 40, where two living monsters share a tile. Under the present lines the `tiles.insert` assertion fails and the body returns. The local `level` pointer goes out of scope, but nobody calls `clear()` on the level, and `DIFFICULTY` is still 1 from the setup. `Player::_allowInstance` is a concern too: the hero's constructor sets it to false, and the level controller sets it back when it tears the game down. If it stays false, a later test that builds a hero gets an empty object that is not the game's hero. One real failure can therefore produce several misleading ones.

The second weakness is when the checks run. The checking loop over `MonsterList` sits after `level->decideTap(tx, ty)`, so the first check of any monster's tile comes after turn 0. Before that, the test only asserts that the list is not empty. Suppose two monsters are both placed on tile (12, 9) and one of them steps away during turn 0. The present check sees two different tiles and passes, although the placement was wrong. With a check before the first turn, the second insert of (12, 9) fails, and the message starts with "before the first turn".

For the cleanup, I turn the plain `TEST` into a `TEST_F` on a small fixture that owns the level. GoogleTest runs `TearDown` even when a fatal assertion has ended the body, which is exactly the guarantee missing today. Wrapping each assertion in its own cleanup would be easy to forget for the next check someone adds. Switching to `EXPECT_` would let a broken round carry on and print the same fault turn after turn. The suite and test names stay the same, so a filter on them still matches.

A round that passes must still end its own level before the next depth builds one, because the setup sets `_allowInstance` and makes a new `level_maker` each time. I therefore put the clear and the reset into `endLevel()`, which both the end of the round and `TearDown` call. By the time `TearDown` runs after a successful test, the pointer is already null, so `endLevel()` tests it before calling `clear()`. The same test covers a failure while the first level is still being constructed. The two static settings are restored once, in `TearDown`, with the comment that explains why.

The population check has to run in two places now, so it becomes a fixture method, `checkPopulation`, that takes a short text saying when it ran. The three existing conditions carry over unchanged: the tile is passable, no other living monster is on it, and the hero is not on it. Its assertions return only from the method itself, not from the test. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fault.

I also want a bounds check ahead of the passability check. The present code indexes `map[m->X][m->Y]` directly, so a monster with `X` equal to 40 on a map 35 cells wide would be looked up outside the grid before anything reported it. Comparing `X` and `Y` with `map_width` and `map_height` first turns that case into a readable failure that shows both numbers. `world_generator` makes its grids at that current size, so these are the right limits.

The check skips monsters that are not alive, which is correct during play because the dead can still be listed. Before the first turn, though, that skip could hide a badly made population. I therefore also assert that the number of living monsters equals the size of the list at that point. A new monster starts with `alive` set to true and nobody has struck a blow yet, so this should hold on every depth. The living count is already computed twice per turn with the same `count_if`, so one method, `livingMonsters`, can serve all three uses.

The last gap concerns the hero. The controller lets the hero act on taps only while alive, so after a death the remaining turns would probably pass with no fight at all. The final `EXPECT_GT(kills, 0u)` does not catch this if a single kill came earlier in the round. An assertion on `hero.alive` straight after the tap closes the gap and names the turn.

None of this changes how the turns are played. The checks only read state and draw nothing from the random source, so each seeded round should follow the same course as before. I still stop the whole test at the first depth where an `ASSERT_` fails, as it does now. Giving each depth its own parameterised case would report more, but it would also change the test's full name, and a broken invariant on one depth is enough to start from.

What the test should pin down is therefore this: a fresh population is entirely alive and correctly placed, the same placement rules hold after each turn, and the hero survives to play the turns. I include `<memory>` and `<string>` directly, because the fixture now holds a `shared_ptr` member and takes a `std::string` parameter. One thing to confirm is that no other test file in the same binary uses the suite name `MonsterTurns` with a plain `TEST`, because GoogleTest rejects mixing the two forms. That is unlikely, given how specific the name is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "objects/creatures/MonsterBase.h"
 #include "objects/creatures/Player.h"
@@ -19,7 +21,49 @@
 
 namespace {
 
-TEST(MonsterTurns, CrowdedLevelsKeepOneLivingMonsterPerFloorTileAndOffTheHero) {
+// Owns the running game. A failed ASSERT leaves the test body at once, so the teardown here is
+// what ends that game and puts the settings back.
+class MonsterTurns : public ::testing::Test {
+protected:
+    void TearDown() override {
+        endLevel();
+        // These are static, so they are put back for tests that run later in the same process.
+        Player::_allowInstance = true;
+        level_maker::DIFFICULTY = 0;
+    }
+
+    void endLevel() {
+        if (level) level->clear();
+        level.reset();
+    }
+
+    // Counts the living rather than the list size, since the dead can still be listed.
+    size_t livingMonsters() const {
+        const auto& list = level->monsters->MonsterList;
+        return std::count_if(list.begin(), list.end(), [](const MonsterPtr& m) { return m->alive; });
+    }
+
+    // Every living monster stands inside the map on a passable tile, shares it with no other
+    // living monster and is off the hero's tile. `when` opens the message of a failed check.
+    void checkPopulation(const std::string& when) const {
+        const Player& hero = *level->player;
+        auto& world = world_generator::getInstance();
+        std::set<std::pair<uint32_t, uint32_t>> tiles;
+        for (const auto& m : level->monsters->MonsterList) {
+            if (!m->alive) continue;
+            // The bounds come first, since the next check indexes the grid.
+            ASSERT_LT(m->X, world.map_width) << when << " " << m->type;
+            ASSERT_LT(m->Y, world.map_height) << when << " " << m->type;
+            ASSERT_TRUE(world.TileMap[m->X][m->Y]._passable) << when << " " << m->type;
+            ASSERT_TRUE(tiles.insert({m->X, m->Y}).second) << when << " " << m->type;
+            ASSERT_FALSE(m->X == hero.X && m->Y == hero.Y) << when << " " << m->type;
+        }
+    }
+
+    std::shared_ptr<level_maker> level;
+};
+
+TEST_F(MonsterTurns, CrowdedLevelsKeepOneLivingMonsterPerFloorTileAndOffTheHero) {
     for (int32_t depth : {1, 5, 7, 10, 13, 15, 20, 25}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         // Singletons and static settings outlive a round, so each depth resets them before its
@@ -31,7 +75,7 @@
         Dialog::getInstance().clear();
         Player::_allowInstance = true;
         level_maker::DIFFICULTY = 1;
-        auto level = std::make_shared<level_maker>(false, Player::class_rogue, 1);
+        level = std::make_shared<level_maker>(false, Player::class_rogue, 1);
         // Both counters start one below the wanted depth. For depth 1 that is 0, the village
         // without monsters, so the check for a filled list below relies on MakeLevel(true) moving
         // on.
@@ -42,6 +86,10 @@
         auto& map = world_generator::getInstance().TileMap;
         const monster_generator& monsters = *level->monsters;
         ASSERT_FALSE(monsters.MonsterList.empty());
+        // The placement itself, before a turn can move a monster off a bad tile. The population
+        // check skips the dead, so first make sure that nobody is dead yet.
+        ASSERT_EQ(livingMonsters(), monsters.MonsterList.size());
+        ASSERT_NO_FATAL_FAILURE(checkPopulation("before the first turn"));
         // Open doors: the monsters come for the hero from every room.
         for (auto& cell : map)
             if (cell.isKind(world_generator::tile_door)) cell = world_generator::tile_door_opened;
@@ -72,33 +120,22 @@
                 // target stays the hero's tile and the turn is a skip.
                 if (path.size() > 1) tx = path[1].x, ty = path[1].y;
             }
-            // Counts the living rather than the list size, since the dead can still be listed.
-            const size_t alive_before = std::count_if(monsters.MonsterList.begin(), monsters.MonsterList.end(),
-                                                      [](const MonsterPtr& m) { return m->alive; });
+            const size_t alive_before = livingMonsters();
             Dialog::getInstance().closedialog();
             level->decideTap(tx, ty);
-            const size_t alive_after = std::count_if(monsters.MonsterList.begin(), monsters.MonsterList.end(),
-                                                     [](const MonsterPtr& m) { return m->alive; });
+            const size_t alive_after = livingMonsters();
             // A boss may call a pack in the same turn and hide a kill, so kills is a lower bound.
             // The comparison also keeps the unsigned subtraction from wrapping.
             if (alive_after < alive_before) kills += alive_before - alive_after;
 
-            std::set<std::pair<uint32_t, uint32_t>> tiles;
-            for (const auto& m : monsters.MonsterList) {
-                if (!m->alive) continue;
-                ASSERT_TRUE(map[m->X][m->Y]._passable) << "turn " << turn << " " << m->type;
-                ASSERT_TRUE(tiles.insert({m->X, m->Y}).second) << "turn " << turn << " " << m->type;
-                ASSERT_FALSE(m->X == hero.X && m->Y == hero.Y) << "turn " << turn << " " << m->type;
-            }
+            // A dead hero ignores taps, and the turns left would test nothing.
+            ASSERT_TRUE(hero.alive) << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(checkPopulation("turn " + std::to_string(turn)));
         }
         // Without a single kill, the turns would not have tested the invariants across a death.
         EXPECT_GT(kills, 0u);
-        level->clear();
-        level.reset();
+        endLevel();
     }
-    // These are static, so they are put back for tests that run later in the same process.
-    Player::_allowInstance = true;
-    level_maker::DIFFICULTY = 0;
 }
 
 }  // namespace
